While the papers of a list are being saved, the ring beside the running count moves just when a whole file is finished. With a single large PDF it stays empty from the click to the end, so a pupil on a slow connection cannot tell a working run from a stuck one. The ring should also advance with the saved part of the file under way, without falling back during that file. While nothing is yet known of that file's progress, its share of the ring should pulse gently. The counts, the spoken updates and the messages stay as they are.

The ring gets two integers today. render hands it `*m_done` and `m_total`, and paintEvent divides the first by the second. `m_done` is raised in step, and step runs after an item has been dealt with. Between two steps nothing that the ring knows can change, however many bytes have arrived in the meantime.

This matters most for short runs of large files. In a run of one file the fraction is 0 divided by 1 for the whole wait, so the pupil sees an empty track and then the end of the run. The spinning look does not help, because it is reserved for a total of 0.

The missing information already exists in the program. `DownloadsState` has an `inFlight` map from a download key to a progress between 0 and 1, and the control already follows the downloads state and derives its look from it. What is missing is the link between the two: the control does not know which key belongs to the item that saveMissing is working on.

I could guess the item by taking whatever is in `inFlight`, or by adding up all its values. That would be wrong as soon as a pupil saves some other document at the same time, since its progress would leak into this ring. I prefer that saveMissing names the item as it begins it. It gets a second callback, `onItem`, which is called with the key before the first wait for that item, so the phase in which the exam record is fetched is covered as well.

The key then matters in three places: the check for what is missing, the save request, and the lookup of progress. Today the choice between `examDownloadKey` and `examSolutionDownloadKey` is made once in missingDownloads and again inside the try block of saveMissing. A third copy would invite a mismatch that shows up just as a ring that does not move, so I put the choice into one helper, `downloadKeyOf`. It uses the listed exam, as both places do now, and missingDownloads keeps its order: the paper, then its solution.

The current key needs a home that lasts as long as the run. The ring is the natural owner, because it is the part that displays the item, and its class lives next to the code that drives it. render asks the ring for its key, looks that key up through `savedPart`, and passes the result on with the two counts. The public counts of the control therefore keep their meaning as whole files.

With numbers: take four items, one of them finished and the second half saved. The present code computes 1 / 4 = 0.25, and 0.25 * 360 * 16 gives an arc of 1440 sixteenths of a degree, the same as before the second file began. The new code computes (1 + 0.5) / 4 = 0.375, which gives 2160. For a run of one file at progress 0.6 the arc is 0 today and becomes 3456, which is 216 degrees.

The end of a file needs care. The downloads state probably drops the key from `inFlight` when the file is stored, and that can reach render before saveMissing calls `onStep`. A plain lookup would then throw the arc back from, say, 0.9 of a file to nothing for a moment. `savedPart` therefore counts a stored file as 1, and the ring keeps the highest part seen for the current item. The same rule covers a save that starts over after having made some progress.

Counting a stored file as 1 creates the opposite risk. If step raised `m_done` while the ring still held the old key, the finished file would be counted twice: in the example above, the ring would show 3 of 4 after the second file. So step clears the item before it calls render, and finish clears it too, which means that a failed run leaves no key behind for the next one. The clamp to the range 0 to 1 stays as a last bound.

There remains the time in which nothing is known: the record and the source are being fetched, or the progress is still reported as 0. I do not want to invent a percentage for that. Instead the ring draws the share of the current file, from `done` to `done + 1`, in the primary colour with an opacity that goes from 0.2 up to 0.6 and back once per turn of the clock. With one of four files done, this is the stretch from 1440 to 2880. A small bead running round the circle would be an alternative, but it would suggest the spinner of an unknown total, whereas the share shows which file is awaited.

The pulse reuses the `SpinnerClock` that the ring already owns. The condition for running it grows from a total of 0 to a total of 0 or a waiting item, and it still needs a visible ring. I gather this in one method, `settleClock`, so that setProgress, setItem, showEvent and hideEvent cannot disagree. The show and hide handlers pass the visibility explicitly, as I would rather not depend on what isVisible returns in the middle of a hide event. Under reduced motion the spinner is documented to stand still; the share is then probably drawn at one steady opacity, which still has to be checked by eye.

Following progress also means that setProgress is called often, including for downloads that have nothing to do with this run. It therefore asks for a repaint only when a count has changed or the part has grown. The announcement still compares the pair of `*m_done` and `m_total`, so a change inside a file is not read out, and the text keeps its two numbers.

The new callback is bound to `m_lifetime` in the same way as `onStep`, because it touches the widget as well. The task probably starts running as soon as it is created, so `onItem` can be called from within start. That is safe, since `m_done` and `m_total` are set and render has been called by then. The callback calls render itself because the file may already be on its way, started from elsewhere, in which case its progress can be shown at once.

A test should drive a run with a downloads state whose `inFlight` value for the current key goes to 0.5 and check that `done()` and `total()` do not change while the painted arc grows. It should also drop the key from `inFlight` before the step and check that the arc does not shrink, put progress under an unrelated key and check that the ring ignores it, and let a run fail halfway and check that the next one starts from an empty arc. The existing expectations on the looks, the order of missing items and the messages should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Offers to save the papers and solutions of a list that are not stored yet, and shows where that
  * stands: a button, a running count or a saved mark. render derives the look from the papers, the
  * followed downloads state and m_done, which holds a value only during a run. A click reaches
- * start, which fixes the list of missing items and hands it to saveMissing; that reports back
- * through step after an item, and the run ends in finish, whether it succeeded or failed. New
- * papers or a new downloads state do not change the items or the total of a run under way.
+ * start, which fixes the list of missing items and hands it to saveMissing; that names an item to
+ * the ring as it begins and reports back through step after it, and the run ends in finish, whether
+ * it succeeded or failed. New papers or a new downloads state do not change the items or the total
+ * of a run under way; the state only moves the ring, by the saved part of the item under way.
  */
 #include "features/exams/papers_download_all.h"
 
@@ -33,6 +34,12 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace orva::features::exams {
 
 using l10n::Tr;
@@ -50,19 +57,30 @@
     return out;
 }
 
+namespace {
+
+// The key an item is saved under, made from the listed exam. The check for what is missing, the
+// save itself and the look at its progress all use this one, so that they mean the same file.
+QString downloadKeyOf(const MissingDownload& item) {
+    return item.kind == DownloadKind::examSolution ? examSolutionDownloadKey(item.exam)
+                                                   : examDownloadKey(item.exam);
+}
+
+} // namespace
+
 // A paper can give two items, itself and then its solution: three open papers, two of them with a
 // solution and nothing saved, give five. A null state counts as nothing saved.
 QList<MissingDownload> missingDownloads(const QList<Exam>& exams,
                                         const models::DownloadsState* state) {
-    const auto saved = [state](const QString& key) {
-        return state && state->fileFor(key).has_value();
+    QList<MissingDownload> out;
+    const auto addUnlessSaved = [&out, state](const MissingDownload& item) {
+        if (!state || !state->fileFor(downloadKeyOf(item)).has_value())
+            out << item;
     };
-    QList<MissingDownload> out;
     for (const Exam& exam : openPapers(exams)) {
-        if (!saved(examDownloadKey(exam)))
-            out << MissingDownload{exam, DownloadKind::exam};
-        if (exam.hasSolution && !saved(examSolutionDownloadKey(exam)))
-            out << MissingDownload{exam, DownloadKind::examSolution};
+        addUnlessSaved(MissingDownload{exam, DownloadKind::exam});
+        if (exam.hasSolution)
+            addUnlessSaved(MissingDownload{exam, DownloadKind::examSolution});
     }
     return out;
 }
@@ -71,8 +89,10 @@
 
 // One item after the other, while the control is shown. Items whose exam the service no
 // longer has or no longer lets be saved count as done; any other failure ends the run.
+// `onItem` gets the key of an item as it begins, `onStep` runs once the item is done.
 QCoro::Task<void> saveMissing(ui::ScreenContext& context, core::LifetimeGuard shown,
                               QPointer<ui::SnackBarHost> messenger, QList<MissingDownload> items,
+                              std::function<void(const QString&)> onItem,
                               std::function<void()> onStep) {
     // The context is a reference and is used only here, before the first co_await. The other
     // arguments are taken by value, so they live in the coroutine's own frame.
@@ -84,6 +104,10 @@
             co_return; // left: no further item, no message
         const qint64 id = item.exam.id;
         const bool solution = item.kind == DownloadKind::examSolution;
+        const QString key = downloadKeyOf(item);
+        // Told before the first wait for this item, so that the wait for its record already shows
+        // as work on it.
+        onItem(key);
         // Declared before the try: GCC 12 mishandles locals initialised from a co_await
         // inside a try block when that await throws.
         std::exception_ptr failure;
@@ -103,10 +127,6 @@
                     source = co_await api->examSolutionFile(id);
                 else
                     source = co_await api->examFile(id);
-                // Made from the listed exam, as in missingDownloads, so that the check there finds
-                // the file under the same key.
-                const QString key =
-                    solution ? examSolutionDownloadKey(item.exam) : examDownloadKey(item.exam);
                 DownloadRequest request{key, item.kind, item.exam.title, *source};
                 co_await downloads->ensure(std::move(request));
             }
@@ -133,9 +153,52 @@
     }
 }
 
+// How much of the file under `key` is saved, above 0 and up to 1; none while the downloads tell
+// nothing of it yet. A stored file counts as whole: it may have left the saves under way a moment
+// before the run hears that the item is done.
+std::optional<double> savedPart(const models::DownloadsState* state, const QString& key) {
+    if (!state || key.isEmpty())
+        return std::nullopt;
+    if (state->fileFor(key).has_value())
+        return 1.0;
+    const auto saving = state->inFlight.constFind(key);
+    if (saving == state->inFlight.constEnd() || !(*saving > 0.0))
+        return std::nullopt;
+    return std::min(*saving, 1.0);
+}
+
+// Where the arcs of the ring end, clockwise from the top, in sixteenths of a degree, the unit of
+// QPainter::drawArc.
+struct RingSpans {
+    int filled = 0; // the files done and the saved part of the one under way
+    int share = 0;  // the files done and the whole of the one under way
+};
+
+// `part` is the saved part, 0 to 1, of the file under way. The total must not be 0. One file done
+// of four and half of the second give 0.375 * 360 * 16 = 2160 filled and a share up to 2880.
+RingSpans ringSpans(int done, int total, double part) {
+    const auto spanOf = [total](double files) {
+        const double fraction = std::clamp(files / double(total), 0.0, 1.0);
+        return qRound(fraction * 360 * 16);
+    };
+    return {spanOf(done + part), spanOf(done + 1.0)};
+}
+
+// Draws the outline of the circle from one span to a later one, clockwise, with round ends.
+void drawSpan(QPainter& p, const QRectF& box, const QColor& color, qreal stroke, int from, int to) {
+    QPen arc(color, stroke);
+    arc.setCapStyle(Qt::RoundCap);
+    p.setPen(arc);
+    // Qt counts anticlockwise from three o'clock: the top is at a quarter turn, and the minus
+    // signs make it clockwise.
+    p.drawArc(box, 90 * 16 - from, -(to - from));
+}
+
 } // namespace
 
-// The run's progress: done of total on a small circle, turning while the total is 0.
+// The run's progress on a small circle: the files done of the total, and the saved part of the
+// file under way. While nothing is known of that part, the file's share of the circle pulses. The
+// ring turns as a spinner while the total is 0.
 class DownloadAllRing : public QWidget {
 public:
     static constexpr int side = 18;
@@ -148,18 +211,33 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
-    void setProgress(int done, int total) {
+    // The item under way by its download key, empty when there is none. It begins with nothing
+    // saved, whatever the item before it had reached.
+    void setItem(const QString& key) {
+        m_item = key;
+        m_part = 0;
+        settleClock(isVisible());
+        update();
+    }
+    const QString& itemKey() const { return m_item; }
+    // `part` is the saved part of the item under way, none while it is not known.
+    void setProgress(int done, int total, std::optional<double> part) {
+        // Within one item the part never falls, even when its progress is dropped at the end of
+        // the save or starts over.
+        const double reached = std::max(m_part, part.value_or(0.0));
+        // Other downloads lead here too; they change nothing and need no repaint.
+        const bool moved = done != m_done || total != m_total || reached > m_part;
         m_done = done;
         m_total = total;
-        // A hidden ring does not keep the clock running; showEvent and hideEvent settle it when
-        // the visibility changes later.
-        m_clock->setRunning(total == 0 && isVisible());
-        update();
+        m_part = reached;
+        settleClock(isVisible());
+        if (moved)
+            update();
     }
 
 protected:
-    void showEvent(QShowEvent*) override { m_clock->setRunning(m_total == 0); }
-    void hideEvent(QHideEvent*) override { m_clock->setRunning(false); }
+    void showEvent(QShowEvent*) override { settleClock(true); }
+    void hideEvent(QHideEvent*) override { settleClock(false); }
     void paintEvent(QPaintEvent*) override {
         const ui::AppTheme& theme = ui::themeOf(this);
         QPainter p(this);
@@ -174,20 +252,36 @@
         }
         p.setPen(QPen(theme.tokens->brandSoft, stroke));
         p.drawEllipse(box);
-        // The total is not 0 here, so the division is defined. Qt counts angles in sixteenths of a
-        // degree, anticlockwise from three o'clock: 1 of 4 gives 0.25 * 360 * 16 = 1440, and the
-        // minus sign below turns it clockwise.
-        const double fraction = std::clamp(double(m_done) / double(m_total), 0.0, 1.0);
-        QPen arc(theme.scheme.primary, stroke);
-        arc.setCapStyle(Qt::RoundCap);
-        p.setPen(arc);
-        // Clockwise from the top.
-        p.drawArc(box, 90 * 16, -qRound(fraction * 360 * 16));
+        // The total is not 0 here, as ringSpans requires.
+        const RingSpans spans = ringSpans(m_done, m_total, m_part);
+        if (waiting()) {
+            // Up and down once in a turn of the clock: an opacity of 0.2 at phase 0, 0.6 at phase
+            // 0.5 and 0.2 again at phase 1.
+            const double swell = 1.0 - std::abs(2.0 * m_clock->phase() - 1.0);
+            QColor share = theme.scheme.primary;
+            share.setAlphaF(float(0.2 + 0.4 * swell));
+            drawSpan(p, box, share, stroke, spans.filled, spans.share);
+        }
+        // Comes last, so that its round end lies over the paler share.
+        drawSpan(p, box, theme.scheme.primary, stroke, 0, spans.filled);
     }
 
 private:
+    // An item is under way and nothing is known of its progress.
+    bool waiting() const { return !m_item.isEmpty() && m_part <= 0.0; }
+    // The clock serves the spinner and the pulse. A hidden ring does not keep it running;
+    // showEvent and hideEvent settle it when the visibility changes later.
+    void settleClock(bool visible) {
+        const bool run = visible && (m_total == 0 || waiting());
+        // Left alone when it is right already, so that a pulse under way does not start over.
+        if (m_clock->isRunning() != run)
+            m_clock->setRunning(run);
+    }
+
     ui::SpinnerClock* m_clock;
     int m_done = 0, m_total = 0;
+    QString m_item;
+    double m_part = 0; // the highest part seen of m_item, 0 while none is known
 };
 
 PapersDownloadAll::PapersDownloadAll(ui::ScreenContext& context, QList<Exam> exams, QWidget* parent)
@@ -267,7 +361,9 @@
         m_status->show();
         m_savedIcon->hide();
         m_ring->show();
-        m_ring->setProgress(*m_done, m_total);
+        // The ring knows the item under way; the downloads know how far its save has come.
+        m_ring->setProgress(*m_done, m_total,
+                            savedPart(m_state.valueOrNull(), m_ring->itemKey()));
         m_text->setText(text);
         // A live region while it runs: each step is read out once.
         if (m_announced != std::pair{*m_done, m_total}) {
@@ -312,11 +408,18 @@
     m_done = 0;
     m_total = int(items.size());
     render();
-    // Bound to m_lifetime, which the destructor ends, because the callback reaches into this
-    // widget.
+    // Both are bound to m_lifetime, which the destructor ends, because the callbacks reach into
+    // this widget.
+    const auto onItem = m_lifetime.bind([this](const QString& key) {
+        m_ring->setItem(key);
+        // The file may be on its way already, saved from elsewhere; its progress then shows now.
+        render();
+    });
     const auto onStep = m_lifetime.bind([this] { step(); });
     m_lifetime.track(
-        [&] { return saveMissing(m_context, m_lifetime.guard(), m_messenger, items, onStep); },
+        [&] {
+            return saveMissing(m_context, m_lifetime.guard(), m_messenger, items, onItem, onStep);
+        },
         [this] { finish(); },
         [this](std::exception_ptr error) {
             reportExamFailure(m_messenger, error);
@@ -330,6 +433,8 @@
     if (!m_done)
         return;
     m_done = *m_done + 1;
+    // The item is in the count now. Kept in the ring, its saved part would be added once more.
+    m_ring->setItem(QString());
     render();
 }
 
@@ -340,6 +445,8 @@
     // that shorter list.
     m_done.reset();
     m_announced.reset();
+    // A failed run ends in the middle of an item, which must not reach into the next run.
+    m_ring->setItem(QString());
     m_total = 0;
     render();
 }
